The two import tests that expect a database error, one for a cancelled import and one for a model stored meanwhile by another seat, check the error's message inside a catch block, after a failure statement that must not be reached. Make them read top to bottom: the import runs, it must have failed, and its message is this. Keep every check and failure text.

Both tests use the same hand-written shape: a try block runs the import, a QFAIL follows for the case where nothing is thrown, and the real expectations sit in the handler for DbError. The reader has to work out that the normal path is the failing one and that the exceptional path is the passing one. In the cancel test this is harder still, because the progress callback and its comment stand between the try and the catch. The cause is only that the message is reachable solely inside the handler, so the checks have to live there too.

I want the message as an ordinary value. A small helper in the anonymous namespace, dbErrorMessage, runs a piece of work and answers the message of the DbError that ended it, or an empty optional when the work runs to its end. Each test then states first that there was a failure and then what it said. Qt's own macros for expected exceptions would confirm the type, but they do not hand back the message, and the message is what these tests are about. Storing the message from a local try block in each test would also work, but it would repeat the same scaffolding twice.

The helper contains no test macro. QVERIFY2 and QCOMPARE normally leave a failing test by returning from the function they stand in, so inside a helper they would end the helper and let the test continue. Returning an optional keeps the assertions in the test functions, where a failure stops the test before the optional is dereferenced. The helper catches DbError by const reference, as the present handlers do, so DuplicateModelError, which derives from it, is still accepted. An exception of any other type still passes through to the test framework.

Take the cancel test. When the callback sees done at 4000, with RowsPerStep at 2000, it calls cancel(), and run() throws. At present the handler compares e.message() with cancelledText(); with the helper, failure holds that message and the same comparison follows. If run() returned normally instead, the present code reaches QFAIL with "not cancelled"; the new code gets an empty optional, and QVERIFY2 fails with the same text. In the other test, the file's B-2 meets the stored b-2, and the message must still contain both 没有改变 and 数据库中已存在此型号规格产品. An import that succeeded would still be reported as "stored".

The checks that follow each block stay in place, including wasCancelled() and the comparisons of the stored rows. They matter as much as the message, because they show that the import was undone. Nothing outside these tests has to change, and no new include is needed: the header that declares ExchangeJob already brings in both the optional and the function headers. These are tests themselves, so what has to hold is that they pass as before and still fail when no error is thrown.

@@ -131,6 +131,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
+
+// Runs the work and answers the message of the DbError that ended it, or nothing when the work ran
+// to its end. The caller checks the answer, so that a failed check ends the test itself.
+std::optional<QString> dbErrorMessage(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // init and cleanup give each test a TestEnv of its own. The single QTemporaryDir lives as long as
@@ -283,7 +294,7 @@
     const auto plan = planFile(env->engine(), path);
     QCOMPARE(plan->missingMaterials().size(), 1);
     CatalogueImport import({plan.get()});
-    try {
+    const std::optional<QString> failure = dbErrorMessage([&] {
         import.run(env->engine(), [&](qint64 done, qint64) {
             // Cancelling only after the first step means rows and 新料 were already written in the
             // transaction when it is undone. The cancel comes from inside the progress callback on
@@ -291,10 +302,9 @@
             if (done > CatalogueImport::RowsPerStep)
                 import.cancel();
         });
-        QFAIL("not cancelled");
-    } catch (const DbError& e) {
-        QCOMPARE(e.message(), CatalogueImport::cancelledText());
-    }
+    });
+    QVERIFY2(failure.has_value(), "not cancelled");
+    QCOMPARE(*failure, CatalogueImport::cancelledText());
     QVERIFY(import.wasCancelled());
     QCOMPARE(productRows(stores), productsBefore);
     QCOMPARE(materialRows(stores), materialsBefore);
@@ -320,13 +330,10 @@
     // its rows.
     other->close();
     CatalogueImport import({plan.get()});
-    try {
-        import.run(env->engine());
-        QFAIL("stored");
-    } catch (const DbError& e) {
-        QVERIFY2(e.message().contains("没有改变"), qPrintable(e.message()));
-        QVERIFY2(e.message().contains("数据库中已存在此型号规格产品"), qPrintable(e.message()));
-    }
+    const std::optional<QString> failure = dbErrorMessage([&] { import.run(env->engine()); });
+    QVERIFY2(failure.has_value(), "stored");
+    QVERIFY2(failure->contains("没有改变"), qPrintable(*failure));
+    QVERIFY2(failure->contains("数据库中已存在此型号规格产品"), qPrintable(*failure));
     // The single row is the other seat's b-2. A-1 had no conflict but is undone with it.
     QCOMPARE(productRows(stores).size(), 1);
     QVERIFY(materialRows(stores).isEmpty()); // 铜, missing, was not added either
